The gallery tests give up on a run too early and say too little about what went wrong. A golden that is missing or has the wrong number of pixels ends the golden test at that scene, and a frame that OpenGL does not draw ends the other test, so later scenes go unchecked. A golden with width and height swapped even counts as the right size. Please let the remaining scenes be compared in these cases, reject goldens of the wrong shape, and have failures name the scene. Pictures that differ too much should also report how many pixels are off and where the worst one is.

Both gallery tests loop over gallery::scenes(), and both have an ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. In LooksAsItDidBefore that happens when golden.words.size() differs from drawn.size(). In LooksTheSameInOpenGl it happens when service.frame() answers anything but 0. In either case one bad scene hides the state of the scenes after it, and somebody who has broken three scenes learns about them one run at a time.

The missing golden is the most ordinary way into this. support::readPng fails the running test and returns an empty picture when it cannot read the file, so golden.words.size() is 0 while the drawing has 640 * 360 = 230400 words. The assertion then fails and the loop is over. The pictures of the later scenes are not drawn by this test either, so any that lie in the software folder may be left over from an earlier run. That is an awkward state in which to start comparing pictures by eye.

The size check itself is also weaker than its purpose. It compares word counts, not shapes. A golden of 360 by 640 has 230400 words as well, so it passes the assertion and goes into differences. Entry 700 then pairs x 60, y 1 of the drawing with x 340, y 1 of the golden, because the rows have different lengths. The EXPECT_LE will most likely fail afterwards, but with advice to compare two pictures, when the real fault is that the golden has the wrong shape. PngPicture carries its width and height, so I can compare those directly and keep the word count beside them.

With the new condition, the 360 by 640 golden produces a failure that states both shapes and both word counts, and the loop continues with the next scene. An unreadable golden takes the same path as a picture of 0 by 0 with 0 words, in addition to the failure that readPng reports itself. Two failures for one scene are acceptable here, since both are true and both carry the scene's name.

The continue after the failure is essential. Simply turning the ASSERT_EQ into an EXPECT_EQ would let differences index past the end of an empty golden, because it reads b at each index of a. The OpenGL loop has a similar need. If the frame was not drawn, the frame buffer does not hold this scene, and comparing it would only add a misleading second failure. So I store the result of service.frame(), expect it to be 0, and skip the rest of the iteration when it is not. The next scene is recorded and published by its own draw and displayOnScreen calls, so it gets a fair attempt.

For the names I use SCOPED_TRACE(scene.name) at the top of each loop body. At present the size assertion and the frame assertion do not mention the scene at all, and a failure inside the fake service cannot know it. Adding the name to each message by hand would cover only the checks written in these two tests. The trace also covers failures raised by the helpers they call, as long as they are raised on the same thread within that iteration.

The comparisons report too little about position. Suppose a single pixel at index 64320 is off by 57 in the golden test. Today the message shows that 57 is not at most 8 and says which file to look at. A single pixel among 230400 is hard to find by eye. With the new text it also says that one pixel is off by more than 8 and that the furthest is off by 57 at x 320, y 100, since 64320 is 100 rows of 640 plus 320. In the OpenGL test the same text gives the absolute count next to the thousandths that the check compares.

Both tests need that text, so it belongs in one small function above the fixture, together with the counting that the OpenGL test now does with an inline lambda. The tolerances 8 and 32 would then each appear in a check and in a message, and the two could drift apart. I give each a named constant. The values stay the same, and so do the comparisons: at most 8 for the goldens, and strictly more than 32 for a pixel that counts in OpenGL.

There are limits I accept. An exception still ends the test. When a frame is not drawn, neither the OpenGL nor the software picture of that scene is written by that iteration, so the folders may hold older ones; the failure with its trace is the warning. Deleting old pictures first would be a separate decision about the output folder.

No check becomes more lenient. Each condition that failed a test before still fails it, and the shape condition is stricter. The existing goldens should satisfy it, because a golden with other row lengths could hardly match a drawing within 8 on each pixel. These are tests themselves, so what they have to pin down is that a sound set of scenes still passes and that a bad golden costs only its own scene's comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/STBGraphicsInterface.h"
@@ -44,6 +45,28 @@
         }
     }
     return result;
+}
+
+// By how much a channel may stray from the golden, and from the software picture before a pixel of the
+// OpenGL one counts as different.
+constexpr int goldenTolerance = 8;
+constexpr int openGlTolerance = 32;
+
+std::ptrdiff_t countAbove(const std::vector<int>& different, int tolerance) {
+    return std::count_if(different.begin(), different.end(),
+                         [tolerance](int by) { return by > tolerance; });
+}
+
+// For messages: how many pixels are off, and where to look first. different: of a whole scene, as
+// differences() returns it.
+std::string describe(const std::vector<int>& different, int tolerance) {
+    // The topmost one when several are equally far off.
+    const auto worst = std::max_element(different.begin(), different.end());
+    const std::ptrdiff_t index = worst - different.begin();
+    return "pixels off by more than " + std::to_string(tolerance) + ": " +
+           std::to_string(countAbove(different, tolerance)) + "; the furthest is off by " +
+           std::to_string(*worst) + " at x " + std::to_string(index % width) + ", y " +
+           std::to_string(index / width);
 }
 
 class GalleryTest : public testing::Test {
@@ -108,15 +131,24 @@
 // But for what fonts and pictures may differ by between versions of the libraries that draw them.
 TEST_F(GalleryTest, LooksAsItDidBefore) {
     for (const gallery::Scene& scene : gallery::scenes()) {
+        // Names the scene in failures of the helpers too, such as a golden that cannot be read.
+        SCOPED_TRACE(scene.name);
         const support::PngPicture golden =
             support::readPng(LUMO_GOLDENS "/" + std::string(scene.name) + ".png");
         const Words drawn = drawInSoftware(scene);
-        // The golden must have exactly as many pixels as the drawing before they are compared.
-        ASSERT_EQ(golden.words.size(), drawn.size());
+        // The golden must have the drawing's shape before they are compared: 360 by 640 would have as many
+        // pixels. One that has not fails its own scene, and the next ones are still compared.
+        if (golden.width != width || golden.height != height || golden.words.size() != drawn.size()) {
+            ADD_FAILURE() << "the golden is " << golden.width << " by " << golden.height << " with "
+                          << golden.words.size() << " words, the scene " << width << " by " << height
+                          << " with " << drawn.size();
+            continue;
+        }
         const std::vector<int> different = differences(drawn, golden.words);
-        // Passes only when no colour channel of any pixel strays more than 8 from the golden.
-        EXPECT_LE(*std::max_element(different.begin(), different.end()), 8)
-            << "compare " LUMO_GALLERY_OUT "/software/" << scene.name << ".png with the golden";
+        // Passes only when no colour channel of any pixel strays more than the tolerance from the golden.
+        EXPECT_LE(*std::max_element(different.begin(), different.end()), goldenTolerance)
+            << "compare " LUMO_GALLERY_OUT "/software/" << scene.name << ".png with the golden; "
+            << describe(different, goldenTolerance);
     }
 }
 
@@ -132,9 +164,16 @@
     OpenGlRenderManager renderer(width, height, surroundings);
     service.start();
     for (const gallery::Scene& scene : gallery::scenes()) {
+        SCOPED_TRACE(scene.name);
         scene.draw(renderer, props);
         renderer.displayOnScreen();
-        ASSERT_EQ(service.frame(), 0);
+        const int result = service.frame();
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            // The frame buffer does not hold this scene, so there is nothing to compare. The next scene is
+            // published anew and still has its turn.
+            continue;
+        }
         Words drawn;
         const std::vector<std::uint8_t> bytes = gl.pixels(); // R, G, B, A
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -149,8 +188,9 @@
         const std::vector<int> different = differences(drawn, drawInSoftware(scene));
         // Counts pixels off by more than 32. With 640 by 360 = 230400 pixels, 230 such pixels give
         // 1000 * 230 / 230400 ≈ 0.998 thousandths, which is within an allowance of 1.
-        const auto count = std::count_if(different.begin(), different.end(), [](int by) { return by > 32; });
-        EXPECT_LE(1000.0 * static_cast<double>(count) / (width * height), scene.openGlDiffers) << scene.name;
+        const std::ptrdiff_t count = countAbove(different, openGlTolerance);
+        EXPECT_LE(1000.0 * static_cast<double>(count) / (width * height), scene.openGlDiffers)
+            << describe(different, openGlTolerance);
     }
 }
 
